When the exchange with a window's page goes wrong, the log says too little. A page refused its events with a 403 or 400, a held request replaced by a newer one, events the page did not take, and events dropped when the link closes all pass without a word. The same holds for a script call that fails or whose result has no JSON form. Please make these cases traceable in the log by window, and by event name where events are lost. Keep event payloads out of those lines, and leave what pages and callers receive unchanged.

The link between the shell and a page has several ways to go wrong, and in the places I am looking at none of them writes to the log. serve_next_events answers 403 when the request does not come from a page under the program's origin, and 400 when the address carries no document token. Both answers go to the page and nowhere else. If a window stops reacting to events, somebody reading the log cannot tell a refused page from a back end that sent nothing.

Refusals matter most because they are probably final. The comment beside the 409 answer says that it makes the older request's loop in the script stop, and I expect the script to treat any other refusal the same way. A window refused once would then stay without events until its page is loaded again. That deserves a warning, and since the loop ends there, the warning should come about once per document and not flood the log.

For the 403 I want the window label and the page address, because the address is what failed the test against origin + "/". The address may carry a query or a fragment with data that has no place in a log, so I cut it at the first "?" or "#". The window may also be missing, since the condition starts with !w, so the line needs a substitute for the label and must not dereference the pointer. For the 400 the window is known by then, and its label is enough.

The 409 is different. It is sent when the same document asks again while an earlier request is still held. That can be harmless, for example when the page gave up on the first request and asked anew. I log it at debug level, so it helps someone who is tracing the link without alarming anyone else.

Next come the acknowledgements. The loop over sent computes i < took.size() && took[i] == '1' and passes the result to acks->add, but only where acks is set. The struct's own comment says acks is null when nobody waits for the answers, which is probably the case for ordinary events. For those, a page that failed to take an event leaves no trace at all, so the result has to be computed for each entry, whether or not somebody waits for it.

Take three sent events named level, state and state, with a took value of "10". Under the present lines the first counts as taken, and the second and third do not. If their acks are null, nothing happens with that knowledge. Under the new lines the acks get the same values as before, and one debug line says that the page did not take 2 of 3 events, followed by "state" x2.

An empty took needs its own wording. The present loop treats it as nothing taken, which is right, but the cause differs from a zero at some position. A zero means the page read the answer and could not deliver the event, whereas an empty value most likely means that the page never read the answer. The line therefore gives one of two reasons, chosen by took.empty(). I keep it at debug level, because a page that is still starting may well decline events for a moment.

The end of a link is the third silent place. close_event_link reports every open event as not taken to whoever holds acks, and again events without acks just vanish. I add one line there that counts the unconfirmed and the unsent events separately. The distinction is useful: a sent event may have been handled by the page just before it went away, while a queued one certainly never reached it.

For example, suppose the link closes with ["level",5] sent and with ["level",5] and ["state",1] queued. Today the log stays empty. With the new lines it reads 1 events not confirmed and 2 events (22 bytes) not sent, then "level" x2, "state" x1. The byte count covers the queued texts only, at 11 characters each. A link that closes with nothing open stays quiet, so the first request of a fresh page adds no noise.

The log must identify events without quoting them. A queued entry holds the event only as finished JSON text, and its payload may contain what the user said or wrote. Storing the name beside it would mean changing the Queued struct in the header, which other files share. The text always starts with the quoted name, so a small function can return a view of exactly that part. It steps over a backslash together with the character after it, so an escaped quote inside a name does not end the name early.

One line per lost event would be another option, but a page that has been away can leave thousands of them queued. I count by name in a std::map instead, so the length of the line depends on the number of distinct names. The keys are views into the JSON strings, which is safe because sent and queued are local containers that outlive the map and are not modified while it exists. In close_event_link the counting walks over everything queued, so I put it behind core::log::enabled for the debug level.

The script calls have the same weakness. When a script fails, the callback builds the error text and hands it to the caller's function, but only if there is one; without it the failure disappears. Even when a caller receives the text, it does not say which window was involved. The callback gets a single data pointer, so I replace the heap-allocated function with a small local struct that holds the label and the function. Ownership stays as it is, with a unique_ptr taking it over at the start of the callback. A failure is a warning when no function was given and a debug line otherwise, since then the caller already knows. A call for an unknown window gets a debug line too.

There is also a quiet substitution in the success path. An undefined result becomes "null" on purpose, but so does any value for which jsc_value_to_json returns nothing. I keep that answer, because callers may depend on it, and I log only the second case. A script that ends without a return is normal and should not appear in the log. The program's shell probe makes many script calls with a done function, and each of them still gets the same result or error text.

A test should capture the log and check three things: the event name appears, the payload does not, and the acks are the same as before. Useful cases are "10" for three events, an empty took after a non-empty answer, a link closed with events both sent and queued, and an event name that contains a quote. For script calls, a script that throws without a done function should give one warning with the window's label, and one that returns nothing should give none. Since every line is written before or beside the existing answers, I expect no effect on statuses, bodies or the order in which events reach a page.

@@ -223,6 +223,28 @@
       new NextEventsSource{&impl, &w}, [](gpointer data) { delete static_cast<NextEventsSource*>(data); });
 }
 
+// The name of an event from its JSON text (["name",payload]), with its quotes. Log lines name events
+// this way and never show the payload, which may hold what the user said.
+std::string_view queued_event_name(std::string_view json) {
+  std::size_t end = 2;
+  // A quote inside the name is escaped: the backslash and the character after it are passed over.
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return json.substr(1, end);
+}
+
+// How many events of each name; the names are views into the events' JSON texts.
+using EventTally = std::map<std::string_view, std::size_t>;
+
+// The tally for a log line, such as: "level" x3, "state" x1
+std::string tally_text(const EventTally& tally) {
+  std::string out;
+  for (const auto& [name, count] : tally) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} x{}", name, count);
+  }
+  return out;
+}
+
 // The value of one "name=value" of the address's query, as sent (tokens and acks need no decoding).
 std::string_view next_events_param(std::string_view uri, std::string_view name) {
   // For "took" in "?doc=ab&took=10" the first pair does not match, seven characters are removed,
@@ -263,6 +285,18 @@
     g_object_unref(request);
   }
   const std::string label = w.label;
+  if (core::log::enabled(core::log::Level::Debug) && !(sent.empty() && queued.empty())) {
+    EventTally lost;
+    std::size_t bytes = 0;
+    for (const auto& q : sent) ++lost[queued_event_name(q.json)];
+    for (const auto& q : queued) {
+      ++lost[queued_event_name(q.json)];
+      bytes += q.json.size();
+    }
+    core::log::debug(kTarget,
+                     "window {}: its event link closes with {} events not confirmed and {} events ({} bytes) not sent: {}",
+                     label, sent.size(), queued.size(), bytes, tally_text(lost));
+  }
   // Every event still open is reported, or a caller waiting for all windows would never get its
   // result.
   for (auto& q : sent)
@@ -282,12 +316,18 @@
   // The slash ends the origin, so a longer host name that merely begins with the same text is
   // refused.
   if (!w || !page.starts_with(origin + "/")) {
+    // The bridge script stops asking once it is refused, so this comes once per document. The
+    // address is logged without its query and fragment.
+    core::log::warn(kTarget, "window {}: its page {} is refused events: it is not one of the program's own",
+                    w ? std::string_view(w->label) : std::string_view("(unknown)"),
+                    page.substr(0, page.find_first_of("?#")));
     finish(request, next_events_answer(origin, 403, "text/plain", "events reach the program's own pages only"));
     return;
   }
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   const std::string document(next_events_param(uri, "doc"));
   if (document.empty()) {
+    core::log::warn(kTarget, "window {}: its page is refused events: the request names no document", w->label);
     finish(request, next_events_answer(origin, 400, "text/plain", "the request names no document"));
     return;
   }
@@ -301,12 +341,27 @@
     // for the one without a character.
     const std::string_view took = next_events_param(uri, "took");
     auto sent = std::exchange(link.sent, {});
-    for (std::size_t i = 0; i < sent.size(); ++i)
-      if (sent[i].acks) sent[i].acks->add(w->label, i < took.size() && took[i] == '1');
+    EventTally untaken;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const bool ok = i < took.size() && took[i] == '1';
+      if (!ok) {
+        ++untaken[queued_event_name(sent[i].json)];
+        ++missed;
+      }
+      if (sent[i].acks) sent[i].acks->add(w->label, ok);
+    }
+    if (missed > 0) {
+      // The script sends an empty "took" when the request before this one failed on its side.
+      core::log::debug(kTarget, "window {}: its page did not take {} of {} events ({}): {}", w->label, missed,
+                       sent.size(), took.empty() ? "it read no answer" : "its bridge was missing or failed",
+                       tally_text(untaken));
+    }
   }
   // One request at most is held per window. The 409 makes the older request's loop in the script
   // stop, so two loops do not compete for the events.
   if (WebKitURISchemeRequest* older = std::exchange(link.waiting, nullptr)) {
+    core::log::debug(kTarget, "window {}: a newer request of its page replaces the one held for events", w->label);
     finish(older, next_events_answer(origin, 409, "text/plain", "another request of this page waits for its events"));
     g_object_unref(older);
   }
@@ -361,33 +416,44 @@
 void GtkShell::call_script(std::string_view label, std::string body, std::function<void(core::Result<std::string>)> done) {
   auto* w = impl_->find(label);
   if (!w) {
+    core::log::debug(kTarget, "a script is not run: {}", no_window_text(label));
     if (done) done(core::fail(no_window_text(label)));
     return;
   }
-  // Moved to the heap because the answer comes after this function has returned; the callback
-  // takes ownership. It is allocated even for an empty `done`, hence the test before each call.
-  auto* cb = new std::function<void(core::Result<std::string>)>(std::move(done));
+  // What the callback needs: the window's label for the log, and whom to answer.
+  struct ScriptCall {
+    std::string label;
+    std::function<void(core::Result<std::string>)> done;
+  };
+  // On the heap because the answer comes after this function has returned; the callback takes
+  // ownership. It is allocated even for an empty `done`, hence the test before each call.
+  auto* call = new ScriptCall{w->label, std::move(done)};
   webkit_web_view_call_async_javascript_function(
       w->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(core::Result<std::string>)>> cb(
-            static_cast<std::function<void(core::Result<std::string>)>*>(data));
+        std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
           std::string text = error ? error->message : "the script failed";
           if (error) g_error_free(error);
-          if (*cb) (*cb)(core::fail(text));
+          // Without a `done` the log is the one place where the failure shows.
+          core::log::write(call->done ? core::log::Level::Debug : core::log::Level::Warn, kTarget,
+                           fmt::format("window {}: a script failed: {}", call->label, text));
+          if (call->done) call->done(core::fail(text));
           return;
         }
         // undefined has no JSON form, so a script that returns nothing gives "null".
-        char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+        const bool undefined = jsc_value_is_undefined(value);
+        char* json = undefined ? nullptr : jsc_value_to_json(value, 0);
+        if (!json && !undefined)
+          core::log::debug(kTarget, "window {}: a script's result has no JSON form; null is given", call->label);
         std::string out = json ? json : "null";
         g_free(json);
         g_object_unref(value);
-        if (*cb) (*cb)(std::move(out));
+        if (call->done) call->done(std::move(out));
       },
-      cb);
+      call);
 }
 
 }  // namespace vorbellix::platform::linux_impl
